The audio tests write their input files during set-up, but a write that fails goes unnoticed. If the garbage file ends up empty, the check that it is refused still passes, although it no longer tests what it claims to. If the tone is cut short, the audio layer gets the blame. A file that cannot be written completely should fail the test during set-up, with a message giving its path and the system's error, and set-up should stop there. The tests should also confirm that the tone, garbage, empty and header-only files have their intended sizes and that the missing file is absent.

The fixture prepares its input in SetUp through two helpers, WriteWave and WriteBytes. Both assert that the file opens, and neither looks at what happens afterwards. WriteBytes calls file.write(bytes) and drops the return value. WriteWave puts a QDataStream directly on the QFile and returns after the last sample without asking the stream or the file whether anything went wrong. An open failure is therefore reported, while a write failure is silent.

That matters because several of these files exist to be refused. Suppose the disk is full when garbage() is written. The file opens, the 500 bytes of 'x' never arrive, and an empty file is left behind. Audio::IsPlayableWave is still expected to return false for it, and an empty file should be refused too, so the test passes while the garbage case has not been exercised at all. The tone fails in the opposite direction: if its samples are lost, the expectation that wave() is playable may fail and point at the audio layer, when the cause is the fixture.

Checking the return value of write alone is not enough. QFile buffers by default, so a small write can report its full length while the bytes are still in memory. The real error then appears only when the destructor closes the file, and a destructor has no way to report it. WriteBytes therefore has to compare the written count with bytes.size() and then assert that flush() succeeds. For the garbage file on a full disk, the present code discards a result of 500 and carries on. With the new checks the same 500 passes the comparison, but flush() returns false and the test stops with the path and errorString().

For the tone I could check out.status() and flush the file inside WriteWave, but that would keep two copies of the open, write and flush sequence that have to stay in agreement. I prefer to let WriteWave build its contents in a QByteArray through the same QDataStream and pass the result to WriteBytes. The stream operations and the little-endian setting stay as they are, so the bytes do not change, and a single function is responsible for getting them onto the disk. WriteBytes has to be defined ahead of WriteWave for this to compile.

An ASSERT inside a helper returns only from that helper. GoogleTest does skip the test body once SetUp has recorded a fatal failure, but SetUp itself carries on to the next file. On a full disk that would produce several failures with the same cause. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends SetUp at the first file that cannot be written, in line with the ASSERT_TRUE on dir.isValid() just above. TearDown still runs afterwards and calls Audio::SetBackend(nullptr), which is harmless when no back end has been installed.

The empty file deserves some care. Writing a default QByteArray gives a count of 0, which equals its size of 0, and flush() has nothing to push out, so the new checks accept it. The file must still be created, and opening it for writing does that. A size check alone would not prove it, because QFile::size() also gives 0 for a file that does not exist. I want an explicit existence check next to the size.

Beyond the write errors, a short test should pin down what the fixture leaves on disk, because the playability test depends on it. The tone should be 8044 bytes: a 44-byte header plus 4000 samples of 2 bytes each. The garbage file should be 500 bytes and the header-only file 12, the length given explicitly to its QByteArray. The empty file should exist with size 0, and missing() should not exist. If someone later changes a helper so that a file loses its contents, this test names the fixture as the culprit.

The audio interface is not involved, and every existing expectation stays in place. On a machine where the writes succeed, the existing tests receive the same files as before. I do not try to provoke a full disk in a test, since there is no portable way to do that here. The size checks cover the normal path, and the assertions in WriteBytes cover the failing one.

@@ -22,12 +22,23 @@
 
 namespace {
 
+// Writes `bytes` as the whole content of the file; a fatal failure when they do not all arrive.
+void WriteBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size())
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    // QFile buffers what it is given, so a full disk may show only when the buffer is flushed.
+    ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
 // Writes a mono 16-bit PCM wave file of `samples` samples at 8 kHz.
 void WriteWave(const QString& path, int samples)
 {
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    QDataStream out(&file);
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
     // RIFF fields are little-endian, so the byte order must be set before any number is written.
     out.setByteOrder(QDataStream::LittleEndian);
     const quint32 dataBytes = quint32(samples) * 2;
@@ -44,13 +55,7 @@
     out << dataBytes;
     for (int i = 0; i < samples; ++i)
         out << qint16(std::lround(8000 * std::sin(i * 0.3)));
-}
-
-void WriteBytes(const QString& path, const QByteArray& bytes)
-{
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    WriteBytes(path, bytes);
 }
 
 class AudioFiles : public ::testing::Test {
@@ -58,12 +63,14 @@
     void SetUp() override
     {
         ASSERT_TRUE(dir.isValid());
-        WriteWave(wave(), 4000);
-        WriteBytes(garbage(), QByteArray(500, 'x'));
-        WriteBytes(empty(), QByteArray());
+        // An ASSERT in a helper leaves only the helper, so each call is checked here as well.
+        ASSERT_NO_FATAL_FAILURE(WriteWave(wave(), 4000));
+        ASSERT_NO_FATAL_FAILURE(WriteBytes(garbage(), QByteArray(500, 'x')));
+        ASSERT_NO_FATAL_FAILURE(WriteBytes(empty(), QByteArray()));
         // Twelve bytes: the RIFF tag, a claimed size of 4 and "WAVE", with no fmt or data chunk
         // after them.
-        WriteBytes(headerOnly(), QByteArray("RIFF\x04\x00\x00\x00WAVE", 12));
+        ASSERT_NO_FATAL_FAILURE(
+            WriteBytes(headerOnly(), QByteArray("RIFF\x04\x00\x00\x00WAVE", 12)));
     }
     void TearDown() override { Audio::SetBackend(nullptr); }
 
@@ -86,6 +93,19 @@
     } cases[] = {{0, 1.0}, {-600, 0.501187}, {-2000, 0.1}, {-3000, 0.0316228}};
     for (const auto& c : cases)
         EXPECT_NEAR(Audio::LinearGain(c.volume), c.gain, 1e-6) << c.volume;
+}
+
+// The tests below prove something only when each file on disk is what its name says.
+TEST_F(AudioFiles, FixtureFilesHaveTheirIntendedSizes)
+{
+    // A 44-byte header, then 4000 samples of 2 bytes.
+    EXPECT_EQ(QFile(wave()).size(), 44 + 4000 * 2);
+    EXPECT_EQ(QFile(garbage()).size(), 500);
+    EXPECT_EQ(QFile(headerOnly()).size(), 12);
+    // An absent file has size 0 too, so the empty one must also be shown to exist.
+    EXPECT_TRUE(QFile::exists(empty()));
+    EXPECT_EQ(QFile(empty()).size(), 0);
+    EXPECT_FALSE(QFile::exists(missing()));
 }
 
 TEST_F(AudioFiles, OnlyRealWaveFilesArePlayable)
